Building and selecting rows in the downloaded-files page tests costs more than it needs to. For every sample video the helpers create the folder again and do a crash-safe file replacement. Every selection first clears all rows and then sets the wanted ones, so the list can be refreshed once per changed row. That cost grows with the number of rows, and no test removes rows from a long list. Make preparing and selecting rows cheap, confirm that the intended number of rows is selected, and cover removing many rows at once, with and without deleting their files.

The two helpers that do the work per row in this fixture are `Video`, which puts a sample file on disk, and `SelectRows`, which sets the selection before an action on the page. Both are written for two or three rows. I want a case with a list longer than a handful, so I look first at what each helper costs per row, because that is the hot path of these tests.

`Video` builds the path from `dir.File("videos")`, calls `CreateFolders` on the same folder, and writes the bytes with `WriteFileAtomic`. The folder exists after the first call, so every later `CreateFolders` only confirms what is already known. For 40 files that is 40 calls where one is enough.

The write costs more. `WriteFileAtomic` writes a temporary file beside the target, flushes it and renames it over the target, so that a crash never leaves half a file. That guarantee matters for settings and saved lists. It is worth nothing for a sample made of the letter v in a temporary folder that is removed with the test. The flush is probably the most expensive part, since it has to wait for the disk.

`SelectRows` makes two passes. It sets every row to unselected, then sets the wanted rows to selected. `SetSelected` ignores an unchanged value but otherwise refreshes the list, so each row that really changes asks for its own refresh. A row that is selected before and after the call changes twice for no net effect.

The first test shows this directly. Row 1 is selected for the screenshot, and then `SelectRows({1})` runs. Under the present lines row 1 goes from selected to unselected and back, which is two changes and two refresh requests. Under the new lines row 1 is asked to be selected, which it already is, so nothing changes on the item, and the list is told once that the update is over.

For files I add `VideoFolder`, which creates the folder on first use and remembers its path with the separator. I do not put this into a `SetUp` override, because that would create the folder for every test of the fixture, including any that expects the program to cope without it. Creating it lazily means that only a test which asks for a sample file or a path in that folder gets it.

`Video` then writes with a plain `std::ofstream`. The paths in this program are UTF-8, and on Windows a narrow string given to a stream is not read as UTF-8, so I build a `std::filesystem::path` from a `std::u8string`. The helper closes the stream before it checks `good()`, so a failure while the last bytes go out still fails the expectation. The path is added to the failure message, which the old expectation did not give.

The result of `Video` is otherwise the same. `Video("clip.FLV", 1500)` returns the path in the videos folder and leaves 1500 bytes of v there, under both versions. The difference is what happens on the way: there is no temporary file, no flush request and no rename, and the folder is created only if this is the first use.

For the selection I first work out which rows are wanted and then give each row its final state in one pass, between `BeginUpdate` and `EndUpdate`. While the list is updating it does not pass refresh requests on, so a selection ends in a single request from `EndUpdate`, as far as I understand its contract. With 40 unselected rows and 20 of them wanted, the present lines ask 20 times and the new lines should ask once.

I considered only dropping the first pass and testing each row against the wanted list. That removes the double change, but it still asks for one refresh per changed row, and the membership test is a search for each row. Marking the wanted rows in a `std::vector<bool>` keeps the work proportional to the number of rows. It also uses `at`, so a row number that does not exist throws, and the test fails there instead of going through a null item.

The parameter becomes a `const std::vector<int>&`, because the long case computes its row numbers and cannot write them as a braced list. Calls such as `SelectRows({0, 2})` keep compiling and mean the same, since a braced list of ints builds a vector with those elements. I keep one helper instead of adding an overload, which would make the braced calls harder to resolve.

Since the helper is rewritten, its result needs a check of its own. After `SelectRows({1})` the first test expects one selected row, after `SelectRows({0, 2})` it expects two, and the loop in the open test expects one for each file. These counts catch a row left over from the previous selection, which is the mistake a single pass could introduce. The existing expectations all stay as they are.

The new test lists 40 videos, removes the even rows without ticking the box, and then removes the remaining 20 with the box ticked. After the first removal the list and `DownloadedFiles` must hold exactly the odd files in their order, each row must show the right name, and all 40 files must still be on disk. Removing alternate rows is the useful pattern: if removal walked forward by index without allowing for the shift, it would take the wrong rows, and removing a single row would not reveal that.

After the second removal the list is empty, the 20 odd files are gone, and the 20 even ones are still there, so a removal that deleted too much from disk would show up. I leave time limits out, because a limit in a test depends on the machine. I use the same order of prompts as the first test, unticked and then ticked, so the case does not rest on how the check box starts after a ticked confirmation. That question would deserve its own test if it ever matters.

@@ -1,6 +1,12 @@
 // The downloaded-files page: its rows from the saved list and from finished downloads, and
-// removing rows through the prompt, with and without deleting the files.
+// removing rows through the prompt, a few or many at once, with and without deleting the files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "platform/keys.h"
@@ -18,10 +24,23 @@
 
 class FilePageTest : public MainWindowTest {
  protected:
+  // The folder of the sample videos, with its separator; the first call creates it.
+  const std::string& VideoFolder() {
+    if (videoFolder_.empty()) {
+      const std::string folder = dir.File("videos");
+      EXPECT_TRUE(CreateFolders(folder));
+      videoFolder_ = folder + PathSeparator();
+    }
+    return videoFolder_;
+  }
+  // A sample file, written plainly: it need not survive a crash, so nothing is flushed to disk.
   std::string Video(const std::string& name, std::size_t bytes) {
-    const std::string path = dir.File("videos") + PathSeparator() + name;
-    EXPECT_TRUE(CreateFolders(dir.File("videos")));
-    EXPECT_TRUE(WriteFileAtomic(path, std::string(bytes, 'v')));
+    const std::string path = VideoFolder() + name;
+    std::ofstream file(std::filesystem::path(std::u8string(path.begin(), path.end())),
+                       std::ios::binary | std::ios::trunc);
+    file << std::string(bytes, 'v');
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
     return path;
   }
   TFrmFile& Page() { return *main->FrmFile; }
@@ -37,16 +56,24 @@
            hl::InjectKeyDown(prompt, ok ? k::kReturn : k::kEscape);
          });
   }
-  void SelectRows(std::initializer_list<int> rows) {
-    for (int i = 0; i < Page().listfile->ItemCount(); ++i)
-      Page().listfile->ItemAt(i)->SetSelected(false);
-    for (int i : rows) Page().listfile->ItemAt(i)->SetSelected(true);
-  }
+  // Selects exactly `rows`: each row is set once, and the list refreshes after the last one.
+  void SelectRows(const std::vector<int>& rows) {
+    skin::TZelkListView& list = *Page().listfile;
+    std::vector<bool> wanted(static_cast<std::size_t>(list.ItemCount()), false);
+    for (int i : rows) wanted.at(static_cast<std::size_t>(i)) = true;
+    list.BeginUpdate();
+    for (int i = 0; i < list.ItemCount(); ++i)
+      list.ItemAt(i)->SetSelected(wanted[static_cast<std::size_t>(i)]);
+    list.EndUpdate();
+  }
+
+ private:
+  std::string videoFolder_;  // empty until VideoFolder() made it
 };
 
 TEST_F(FilePageTest, RowsPromptAndRemoval) {
   const std::string a = Video("clip.FLV", 1500), b = Video("lake.mp4", 2048),
-                    gone = dir.File("videos") + PathSeparator() + "gone.mp4";
+                    gone = VideoFolder() + "gone.mp4";
   ASSERT_TRUE(CreateFolders(DataFolder()));
   ASSERT_TRUE(SaveDownloadedFiles(DataFolder() + "FileListConfig.ini", {a, gone, b, a}));
   Start();
@@ -65,12 +92,14 @@
 
   // Cancel removes nothing, whatever the box says.
   SelectRows({1});
+  EXPECT_EQ(Page().listfile->SelectedCount(), 1);
   AnswerPrompt(false, true);
   Page().DeleteSelectedFiles();
   EXPECT_EQ(Page().listfile->ItemCount(), 3);
   EXPECT_TRUE(FileExistsEx(b));
   // OK without the box: the rows go, the files stay; the same path twice takes both entries.
   SelectRows({0, 2});
+  EXPECT_EQ(Page().listfile->SelectedCount(), 2);
   AnswerPrompt(true, false);
   Page().DeleteSelectedFiles();
   EXPECT_EQ(Page().listfile->ItemCount(), 1);
@@ -85,6 +114,48 @@
   EXPECT_FALSE(FileExistsEx(b));
   hl::RunUntilIdle();
   Save("downloaded_files_empty.png");
+}
+
+TEST_F(FilePageTest, ManyRowsAreRemovedAtOnce) {
+  constexpr int kFiles = 40;
+  std::vector<std::string> paths, even, odd;
+  std::vector<int> evenRows;
+  for (int i = 0; i < kFiles; ++i) {
+    paths.push_back(Video("video" + std::to_string(i) + ".mp4", 10));
+    (i % 2 == 0 ? even : odd).push_back(paths.back());
+    if (i % 2 == 0) evenRows.push_back(i);
+  }
+  ASSERT_TRUE(CreateFolders(DataFolder()));
+  ASSERT_TRUE(SaveDownloadedFiles(DataFolder() + "FileListConfig.ini", paths));
+  Start();
+  EXPECT_EQ(main->DownloadedFiles, paths);
+  main->ZelkToolBar1->Select(3);
+  hl::RunUntilIdle();
+  ASSERT_TRUE(main->FrmFile);
+  ASSERT_EQ(Page().listfile->ItemCount(), kFiles);
+
+  // Every other row without its file: the rest keep their order, and every file stays.
+  SelectRows(evenRows);
+  EXPECT_EQ(Page().listfile->SelectedCount(), static_cast<int>(evenRows.size()));
+  AnswerPrompt(true, false);
+  Page().DeleteSelectedFiles();
+  ASSERT_EQ(Page().listfile->ItemCount(), static_cast<int>(odd.size()));
+  EXPECT_EQ(main->DownloadedFiles, odd);
+  for (std::size_t i = 0; i < odd.size(); ++i)
+    EXPECT_EQ(Page().listfile->ItemAt(static_cast<int>(i))->SubItemAt(0)->Text(),
+              FileNameOf(odd[i]));
+  for (const std::string& path : paths) EXPECT_TRUE(FileExistsEx(path)) << path;
+
+  // All the others with their files: only the files of these rows are deleted.
+  std::vector<int> allRows(odd.size());
+  std::iota(allRows.begin(), allRows.end(), 0);
+  SelectRows(allRows);
+  AnswerPrompt(true, true);
+  Page().DeleteSelectedFiles();
+  EXPECT_EQ(Page().listfile->ItemCount(), 0);
+  EXPECT_TRUE(main->DownloadedFiles.empty());
+  for (const std::string& path : odd) EXPECT_FALSE(FileExistsEx(path)) << path;
+  for (const std::string& path : even) EXPECT_TRUE(FileExistsEx(path)) << path;
 }
 
 TEST_F(FilePageTest, OpenRunsOnlyVideosAndEverythingElseIsShownInItsFolder) {
@@ -107,6 +178,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     SelectRows({static_cast<int>(i)});
+    EXPECT_EQ(Page().listfile->SelectedCount(), 1);
     const std::size_t opened = hl::ShellOpened().size(), revealed = hl::Revealed().size();
     Page().OpenFile();
     EXPECT_EQ(hl::ShellOpened().size(), opened + (cases[i].opened ? 1 : 0));
